The digest list fuzzer only reads lists through the call that takes all the bytes and keeps the entries. The two other ways of reading, handing entries to a sink and pulling the bytes from a source, promise the same outcome, failures and entries, but the fuzzer never holds them to that. Every input should also go through both of them, with the source giving a varying small number of bytes per read. Any difference from the whole reading should be a finding, on refused lists as well as accepted ones. Existing inputs must keep their meaning and existing checks must stay.

The fuzz entry point builds `bytes` from the format's lead and the input after its first byte, and reads it with `ReadDigestList(bytes, asked)`. That overload returns a `DigestList` with its entries. If it fails, the code checks that the failure text is not empty and returns. Neither the overload that takes a `ListEntrySink` nor the one that takes a `ListSource` is called at this point, so a fault that only they have goes unnoticed here.

`DigestList.h` makes firm promises for both. The sink overload gives the same outcome and failures as the plain one, hands the entries on in list order and leaves `entries` empty. The source overload promises that its outcome, each failure and every entry are those of the list read whole. `Start` comes once, before any entry, with room for at least as many entries as the list holds. A promise of equality suits fuzzing well, because the plain reading of the same bytes serves as the expected answer and no second parser is needed.

I considered a separate fuzz target for the source overload, but it would need its own build entry and would have to repeat the lead and the choice of `asked`. Comparing inside this target is smaller, and every input already gathered for a format becomes useful for all three readings. The cost is three initial readings per input instead of one, which I accept because the lists a fuzzer makes are usually small.

The comparison has to come straight after the plain reading, before the early return for a failed list. Most random inputs are probably refused, so comparing only accepted lists would miss much of what the fuzzer does. For a failure I compare `Error()`, `Kind()` and `Text()`. The kind matters because a caller can act on `kChoiceLeftOpen`, and the text matters because it names the line. I do not compare the entries already handed on in that case, since the header allows a failure to come after some of them.

The source needs a piece size, and I want it to vary without changing what existing inputs mean. The first byte is used only modulo 8, to choose `asked`, so its upper five bits are free. Dividing it by 8 and adding 1 gives a piece of 1 to 32 bytes. A first byte of 41 asks for `kMd5` today, because 41 % 8 - 1 is index 0; it still does, and the source now also gives at most 6 bytes per call. The list bytes themselves start at the second byte, as before.

Take the coreutils format with first byte 0, followed by 32 hex digits, two spaces, the name `a` and LF. Nothing is asked for, so by the header the reading fails with `kChoiceLeftOpen`. At present the fuzzer checks only that the text is not empty. With the new checks, the sink overload must fail in the same way, and so must the source overload, which receives the 36 bytes one per call. With first byte 41 the list is accepted as MD5. Both sinks must then hold one entry named `a` on line 1, and given enough room the source delivers the 36 bytes in six calls before it returns 0.

Some details need care so that the checks ask for no more than the contract says. A `ListEntryView` may carry its digest in either case, while a `ListEntry` has it in upper case, so the sink applies `UpperAscii` before the comparison. The views' texts are good during the call only, so the sink copies them. The header does not say plainly whether `Start` is called for a list with no entries, so I compare the sink's format and algorithm only when at least one entry arrived.

Beyond `SameEntries`, I compare each entry's `line` and `stamp` for these readings. They belong in a separate loop and not in `SameEntries`, because that function also serves the written-back list, where a line number may rightly differ after comments or empty lines are dropped. Here all three readings see identical bytes, so equality is exactly what is promised.

One limit remains. The header says that a list of a single block is read whole even when it comes from a source. Short inputs therefore probably test how the source is drained more than how lines are joined across blocks, and reaching the latter depends on the maximum input length the fuzzer is run with. That length is a setting of the run and still has to be checked there; the comparison itself holds for any size.

@@ -2,6 +2,9 @@
 // Digest list reading, built once per format (MORVELL_FUZZ_LIST_FORMAT, with that format's first
 // line forced where it has one): whatever bytes come, reading never crashes; and a list it accepts
 // writes back (ListText) to bytes that read to the same format, algorithm, folder and entries.
+// Entries handed to a sink, whether from the bytes or from a source that gives them in pieces,
+// and the failures of both readings are those of the list read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "digest/AsciiText.h"
 #include "digest/Digest.h"
 #include "scan/lists/DigestList.h"
 
@@ -41,17 +45,84 @@
     return true;
 }
 
+// Keeps the entries a reader hands on, and checks that it starts once, before the first of them.
+struct KeepingSink final : ListEntrySink {
+    void Start(ListFormat format, std::size_t entries) override {
+        FUZZ_CHECK(!started);
+        started = true;
+        list.format = format;
+        room = entries;
+    }
+    void Take(const ListEntryView& entry) override {
+        FUZZ_CHECK(started);
+        FUZZ_CHECK(list.entries.empty() || entry.algorithm == list.algorithm);
+        list.algorithm = entry.algorithm;
+        list.entries.push_back({entry.number, std::string(entry.name), entry.size,
+                                UpperAscii(entry.digest), entry.line, entry.stamp});
+    }
+
+    DigestList list;
+    std::size_t room = 0;
+    bool started = false;
+};
+
+// Gives the bytes of a list at most `piece` at a time.
+class PieceSource final : public ListSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t Read(char* into, std::size_t room) override {
+        const std::size_t count = rest_.copy(into, std::min(room, piece_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// `handed`, with the entries `sink` took, is the reading `read` of the same bytes.
+void CheckSameReading(const Outcome<DigestList>& handed, const KeepingSink& sink,
+                      const Outcome<DigestList>& read) {
+    FUZZ_CHECK(handed.Ok() == read.Ok());
+    if (!read) {
+        FUZZ_CHECK(handed.Why().Error() == read.Why().Error());
+        FUZZ_CHECK(handed.Why().Kind() == read.Why().Kind());
+        FUZZ_CHECK(handed.Why().Text() == read.Why().Text());
+        return;
+    }
+    FUZZ_CHECK(handed->entries.empty());
+    FUZZ_CHECK(handed->format == read->format);
+    FUZZ_CHECK(handed->algorithm == read->algorithm);
+    FUZZ_CHECK(handed->folder == read->folder);
+    FUZZ_CHECK(SameEntries(sink.list, *read));
+    for (std::size_t i = 0; i < read->entries.size(); ++i) {
+        FUZZ_CHECK(sink.list.entries[i].line == read->entries[i].line);
+        FUZZ_CHECK(sink.list.entries[i].stamp == read->entries[i].stamp);
+    }
+    if (read->entries.empty()) return;
+    FUZZ_CHECK(sink.list.entries.size() <= sink.room);
+    FUZZ_CHECK(sink.list.format == read->format);
+    FUZZ_CHECK(sink.list.algorithm == read->algorithm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says what the caller asks for: nothing, or one of the algorithms.
+    // The first byte says what the caller asks for: nothing, or one of the algorithms; and how
+    // many bytes the source gives at a time, 1 to 32.
     const std::optional<DigestAlgorithm> asked =
         AlgorithmAtIndex(static_cast<int>(data[0] % 8) - 1);
     const std::string bytes =
         std::string(Lead()) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const auto read = ReadDigestList(bytes, asked);
+    KeepingSink fromBytes;
+    CheckSameReading(ReadDigestList(bytes, fromBytes, asked), fromBytes, read);
+    KeepingSink fromSource;
+    PieceSource source(bytes, data[0] / 8u + 1);
+    CheckSameReading(ReadDigestList(source, bytes.size(), fromSource, asked), fromSource, read);
     if (!read) {
         FUZZ_CHECK(!read.Why().Text().empty());
         return 0;
